The documents pass is tested with only one reference document, so the tests cannot tell whether a passage is checked against the document it cites or against any document that was sent. An answer that quotes one file and names another would mislead the user about where the evidence stands, and no test would notice.

Send two reference documents in these tests. A passage cited to the wrong document must be rejected, including when another citation in the same answer is right. An answer that quotes both correctly must show each file's own name and file URL, in the answer's order.

The documents pass promises that a quoted passage stands in the document that the answer cites. At present passages() returns a list with exactly one ReferenceDocument, the bridge notes under documentId. With one document in the list, "the cited document" and "some document that was sent" are the same thing, so the tests cannot separate the two meanings.

Two plausible mistakes in validateResearch would therefore pass today. The first is to confirm that the cited id was sent and then look for the passage in the text of all the documents. The second is to accept a citation correctly but rewrite it with the name and URL of the first document in the list. I have no sign that the program makes either mistake. The header says that accepted "doc:" citations are rewritten to the document's name and file URL, and the comment on the rows says that a passage is checked against the cited document's text. I only want the tests to hold it to that.

The need comes from the fixture, so I start there. I give passages() a second document about tolls, with its own id tollsId and a matching passage tollsPassage. The two texts share no long phrase: notesPassage is about the bridge opening in 1932 and tollsPassage is about the debt being repaid. Neither passage occurs in the other document, so a mismatched pair can only be accepted if the wrong text is searched.

The order of the list matters. I put the toll notes first and leave the bridge notes second. The existing accepted row, "document differs only in breaks, spaces and case", cites the bridge notes, so it now also requires the validator to find a document that is not at the front of the list. If the bridge notes stayed first, a validator that always took the first document would still satisfy that row.

For the rejections, the existing row table is the right place, because these cases have the same shape as "document with a changed word" and "document not sent". Take an answer with one source that cites documentId and quotes "tolls ended once the debt was repaid". If I wrote that row against the present fixture, it would be refused simply because no document holds those words, so it would prove nothing new. With both documents sent, the id is known and the words do exist in the list, and only the pairing is wrong. The result must be unresolved with the fixed explanation and no sources.

I want that case in both directions, since a validator that favours one position in the list could get one direction right by luck. I also want an answer that quotes both documents with the ids swapped. There each id was sent and each passage exists, so a check that collects ids and passages separately would let it through. The last row pairs a correct bridge citation with a second source that attaches the bridge passage to the toll notes. The web rows already state that one bad source rejects them all, and this row asks for the same rule when the fault is a wrong document.

The accepted case with two documents needs a test of its own. I could give the row table a column of expected sources, but most of the rows would leave it empty, and the literal that the existing accepted row is compared with would have to move. A separate function, resolvesEachCitationToItsOwnDocument, keeps that comparison where it is and states the new expectation in one place.

That function cites the bridge notes first and the toll notes second, which is the reverse of the order in which they are sent. Both sources carry the helper's default title, "Bridge history". The result must hold "Bridge notes.md" followed by "drafts/Toll notes.md", each with its own file URL and its own passage unchanged. The header of ResearchResult says that sources are in the model's order, so comparing the whole list is fair. A rewrite that follows list position, or that reuses one document for both citations, fails the comparison.

For the expected URLs I use toString(QUrl::FullyEncoded) on the documents' own url members. Both file names contain a space, and the encoded form is "%20", which is the form that the existing accepted row probably expects already. The toll document's name includes a folder, because ReferenceDocument allows a path relative to the connected folder as the name. That makes it clear that the title comes from the name and not from the last part of the URL. The passages total 13 words, so a length limit cannot be what decides these cases.

Some comments have to follow the change. The one above passages() speaks of a single document, and the one above notesPassage speaks of "the reference document". The rule about what fails on the documents pass also has to mention text that only another sent document holds. The web rows receive the second document too, but it is no page that their responses retrieved, so their outcomes should not move.

@@ -5,7 +5,8 @@
  * breaks a rule come back unresolved, with a fixed explanation and no sources. The helpers write
  * JSON with single quotes, build answer objects and wrap them in an envelope shaped like a real
  * response, so each row varies one thing; the documents pass checks passages against the supplied
- * reference text instead of retrieved URLs.
+ * reference text instead of retrieved URLs. Two documents are sent, so a passage has to match the
+ * very document it cites.
  */
 #include "researchvalidation.h"
 #include "apperror.h"
@@ -23,9 +24,12 @@
 // Explanation that replaces the answer's own whenever its evidence is rejected.
 const QString downgraded = QStringLiteral(
     "The research response did not include usable evidence. No correction was issued.");
-// Same words as the reference document's text, with different spacing, line breaks and case.
+// Same words as the bridge notes' text, with different spacing, line breaks and case.
 const QString notesPassage = QStringLiteral("bridge opened   in 1932\nAND carries");
+// The same for the toll notes; neither passage occurs in the other document.
+const QString tollsPassage = QStringLiteral("tolls ended once\nthe debt   was repaid");
 const QUuid documentId = QUuid::fromString(QStringLiteral("0F8FAD5B-D9CB-469F-A165-70867728950E"));
+const QUuid tollsId = QUuid::fromString(QStringLiteral("7C9E6679-7425-40DE-944B-E07FC1F90AE7"));
 
 // count copies of w separated by spaces, used for word limits; words(3) is "w w w".
 QString words(int count) {
@@ -86,10 +90,14 @@
                 quoted(cited) + "}]}]}]}");
 }
 
-// The single reference document sent on the documents pass; its text differs from notesPassage
-// only in case, spacing and line breaks.
+// The two reference documents sent along. The toll notes contain tollsPassage and the bridge notes
+// contain notesPassage, apart from case, spacing and line breaks. The bridge notes, which most rows
+// cite, come second, so that always taking the first document would be noticed.
 QList<ReferenceDocument> passages() {
-    return {{documentId, QStringLiteral("Bridge notes.md"),
+    return {{tollsId, QStringLiteral("drafts/Toll notes.md"),
+             QStringLiteral("Drivers paid.\nThe TOLLS ended once the debt was repaid."),
+             QUrl::fromLocalFile(QStringLiteral("/srv/refs/drafts/Toll notes.md"))},
+            {documentId, QStringLiteral("Bridge notes.md"),
              QStringLiteral("The bridge OPENED in\n1932   and carries eight lanes."),
              QUrl::fromLocalFile(QStringLiteral("/home/ana/refs/Bridge notes.md"))}};
 }
@@ -203,8 +211,8 @@
             false);
         const auto citation = documentCitation(documentId);
         // On the documents pass, a passage is checked against the cited document's text, ignoring
-        // case, spacing and line breaks; a changed word, a document that was not sent, or a web
-        // URL fails.
+        // case, spacing and line breaks; a changed word, text that only another sent document
+        // holds, a document that was not sent, or a web URL fails.
         row("document differs only in breaks, spaces and case",
             envelope(answer({source(citation, notesPassage)})), true, ResearchPass::documents);
         row("document with a changed word",
@@ -213,6 +221,19 @@
         row("document not sent",
             envelope(answer({source(documentCitation(QUuid::createUuid()), ok)})), false,
             ResearchPass::documents);
+        // In the next rows every id was sent and every passage exists; only the pairing is wrong.
+        const auto tollsCitation = documentCitation(tollsId);
+        row("toll passage cited to the bridge notes",
+            envelope(answer({source(citation, tollsPassage)})), false, ResearchPass::documents);
+        row("bridge passage cited to the toll notes",
+            envelope(answer({source(tollsCitation, notesPassage)})), false,
+            ResearchPass::documents);
+        row("two documents with their passages swapped",
+            envelope(answer({source(citation, tollsPassage), source(tollsCitation, notesPassage)})),
+            false, ResearchPass::documents);
+        row("second source cites the wrong document",
+            envelope(answer({source(citation, notesPassage), source(tollsCitation, notesPassage)})),
+            false, ResearchPass::documents);
         row("web URL on the documents pass", envelope(answer({source(pageURL, ok)})), false,
             ResearchPass::documents);
     }
@@ -241,6 +262,25 @@
                                           notesPassage}}));
         }
     }
+
+    // Two documents quoted in one answer each keep their passage and get their own name and file
+    // URL. The answer cites them in the reverse of the order in which they were sent, so a position
+    // in the list cannot stand in for the cited id.
+    void resolvesEachCitationToItsOwnDocument() {
+        const auto documents = passages();
+        const auto &tolls = documents.at(0);
+        const auto &bridge = documents.at(1);
+        const auto body = envelope(answer({source(documentCitation(bridge.id), notesPassage),
+                                           source(documentCitation(tolls.id), tollsPassage)}));
+        const auto result = validateResearch(body, ResearchPass::documents, documents, claimText);
+        QCOMPARE(result.claim, claimText);
+        QCOMPARE(result.verdict, Verdict::supported);
+        QVERIFY(result.explanation != downgraded);
+        const QList<EvidenceSource> expected{
+            {bridge.name, bridge.url.toString(QUrl::FullyEncoded), notesPassage},
+            {tolls.name, tolls.url.toString(QUrl::FullyEncoded), tollsPassage}};
+        QCOMPARE(result.sources, expected);
+    }
 };
 
 BRINDLE_REGISTER_TEST(ResearchValidationTest);
